When a command-line conversion succeeds with the word "Verslag=ja" but the report cannot be written to the output, for example because it is redirected to a full disk, the program says nothing and the report is silently lost. Tell the user in a message, in the program's language, that the report was not written and that the new file was made, naming that file. The exit status should stay as it is.

When VerslagGevraagd(glo) holds, Verdeel sends the lines of RouteRegels to uit, flushes, and returns a status that depends on uitkomst alone. The state of uit is not looked at. A C++ output stream does not throw on a write error by default; it sets badbit and ignores whatever is inserted after that. If the output is a file on a full disk, the user therefore gets an empty or cut-off report and kGeconverteerd, with nothing to show that the report they asked for is incomplete.

The check has to come after the flush. The lines are usually short enough to stay in the stream's buffer, so every insertion can succeed while the error only appears when the buffer is written out. Testing uit once after std::flush covers both moments, because a failure during an earlier insertion leaves the stream in its failed state. I put the printing and the check together in SchrijfVerslag, so Verdeel keeps reading as a plain choice between cases. The text sits beside it as a Melding, because this is the only place that needs it, and Meld picks the Dutch or English text from glo.Taal.

I considered returning kMislukt instead, but the header describes that status as a failed conversion whose message was shown. A script that reads it would probably run the conversion again or discard a good file. The return statement therefore stays as it is, and the message says explicitly that the conversion succeeded and names the new file. For the same reason the message depends on uitkomst being Geconverteerd. For any other outcome its text would be false, and RouteRegels is documented to give no lines for a file that was not converted, so no report is lost there. Throwing a StoreFout would be wrong too, since it would end in kStoreFout although no store is involved.

Take glo.Taal "EN", glo.Export "Tour_new.gpx", a successful run and an output on a full disk. Under the present lines the report disappears, no message about it appears, and the status is 0. With the new lines the user sees "The report could not be written. The conversion itself succeeded; the new file is:" followed by Tour_new.gpx on the next line, and the status is still 0. With a working output, the same run prints the same report lines as before and shows no extra message.

A test should use a stream buffer that accepts characters but fails in sync, since that pins the check to the point after the flush. With a successful conversion and "Verslag=ja" it should expect one message containing the new file's name, and kGeconverteerd. Two more cases are worth having: a working string stream, which must give no such message, and a failed conversion on a broken stream, which must not claim that the conversion succeeded. One consequence to accept is that a platform with message boxes now shows one in this situation, so an unattended run may wait there for a button. That seems right for a report that was explicitly requested.

@@ -15,6 +15,27 @@
 namespace rivamo {
 
 namespace {
+
+// The report that was asked for did not reach the output; %1 is the new file.
+constexpr Melding kVerslagNietGeschreven{
+    {"Verslag", "Report"},
+    {"Het verslag kon niet worden geschreven. De conversie zelf is gelukt; het nieuwe bestand "
+     "is:|%1",
+     "The report could not be written. The conversion itself succeeded; the new file is:|%1"},
+    Pictogram::Uitroepteken};
+
+// Prints what the run did to each route. A report that could not be written (a full disk, say) is
+// told in a message, as the exit status speaks of the conversion only.
+void SchrijfVerslag(const Glo& glo, Platform& platform, const Gedaan& gedaan, std::ostream& uit) {
+  for (const std::string& regel : RouteRegels(glo.Taal, gedaan)) {
+    uit << regel << "\n";
+  }
+  // What the stream held back may fail only here, so it is looked at after this.
+  uit << std::flush;
+  if (!uit && gedaan.uitkomst == Uitkomst::Geconverteerd) {
+    Meld(platform, glo.Taal, kVerslagNietGeschreven, gedaan.nieuw);
+  }
+}
 
 // Does exactly one of three things: the main window, the options, or one conversion. `teOpenen`
 // is the file "Open with" hands over, whole.
@@ -39,10 +60,7 @@
   // Silent on success unless asked.
   if (VerslagGevraagd(glo)) {
     const Gedaan gedaan{glo.Import, glo.Export, uitkomst, verslag.reden, verslag.rapport};
-    for (const std::string& regel : RouteRegels(glo.Taal, gedaan)) {
-      uit << regel << "\n";
-    }
-    uit << std::flush;
+    SchrijfVerslag(glo, platform, gedaan, uit);
   }
   return uitkomst == Uitkomst::Geconverteerd ? kGeconverteerd : kMislukt;
 }
